The tests for the message boxes leave several promises of the window layer unchecked. No test runs a menu item's handler that fails, and the boxes that wait for a paint to end are compared by text but not by kind. Nothing pins down that a box raised outside a paint opens at once, that a second chart's box is dropped while another is waiting, or that discarded boxes stay away. Please cover these cases, including how many boxes count as open, so that a regression in what the user sees fails a test.

The window layer has two routes to a message box. Outside a paint a box opens inside the call that asks for it. During a paint it is held back, because Qt may not open a modal box inside a paint event, and it comes up once the event loop is back. The tests should tell these routes apart and check that both deliver the same box.

The clearest gap is in the checks after the first `settle()` call. They require two boxes and compare the texts `w` and `e.`, but say nothing about `kind` or `caption`. A deferred box has to be stored and shown later, and that is where such a field can get lost.

Take the warning `w` and the error `e`, raised in one paint. If the waiting boxes came up as two `BoxKind::Plain` boxes with the right texts, the present checks would pass. With the kinds compared, the first box must be `BoxKind::Warning` and the second `BoxKind::Error`, so the same fault fails twice. I also compare the caption of the error box with `Kestrila`, the application title that an error box carries. I leave the warning's caption alone, because the interface does not state what it is.

The second gap is the dispatcher. The includes bring in `QPushButton` but not `QAction`, and a menu item is connected by a function of its own, `onTrigger`. A mistake there would let an exception reach Qt's event loop while every button still behaved. A case for the menu therefore needs `QAction` and one handler that raises an error.

I let that handler fail on its first run only. The first `trigger()` raises `I/O エラー (32)` and must leave one box; the second run ends normally, so `runs` is 2 and the number of boxes is still 1. This covers two things in one case: the action stays usable after an error, and a handler that succeeds shows no box. The message ends in `)`, which sorts before the full stop, so the expected text is the message unchanged.

The third gap is the direct route. I want one case that calls `showError`, `showWarning`, `showInformation` and `showPlain` with no paint running, and looks at the result without calling `settle()`. If any of them waited for the event loop, the count of four boxes would fail at that point. The case also compares the four kinds, as well as the caption and the text that `showPlain` takes from its caller. The fixture already holds a `scripted` member, so this case fits there and needs no setup of its own.

The number of open boxes belongs in the same case. `openBoxCount()` should be 1 while a box is up and 0 once the calls have returned. `scripted.onBox` runs while a box counts as open, so it is the right place for the first check. I add the same check to the callback that repaints while its box is open, ahead of the `storms` limit, so that it runs for each box. A count above 1 there would mean that boxes are stacking, which is the very thing that case guards against.

The fourth gap is about boxes from different paints. The interface says that a box raised while boxes of another deferral are waiting is dropped. A case that repaints a single box with a single text cannot prove this, because an implementation that merely skipped repeated texts would pass as well. Two paint boxes with different texts separate the two rules.

With the texts `first` and `second`, painting both before the event loop runs must leave `pendingBoxCount()` at 1, and after `settle()` the only box must read `first`. An implementation that only removes duplicates would have two boxes waiting and would fail. I then paint the second box again and expect `second` to come up. The rule drops a box that comes at a bad moment; it must not silence that chart for good.

The last gap is `discardPendingBoxes()`. `TearDown` probably depends on it to keep the tests apart, so it deserves a direct check. After a paint that raises a warning and an error, the count goes from 2 to 0, and `settle()` must bring up nothing. The final step matters, because a call already queued on the event loop could still try to show a box after the list has been emptied.

I considered driving these cases with real paint events, but that would bring in window exposure and the timing of the platform. `PaintNow()` runs the handler as a repaint would, with its boxes deferred, and gives exact counts. I also considered testing `BoxDeferral` alone. Going through `PaintBox` checks the same rule and, in addition, that the paint box really applies it. A further option was a fixture for the menu case, but setting the dialogs and taking them out again within the test is enough for a single case.

A few limits keep the new checks honest. None of them depends on the caption of a warning or an information box, on window activation, or on a timer. Where a check indexes into `scripted.boxes`, an `ASSERT_EQ` on the size comes first, so a missing box ends the test cleanly instead of reading past the end. The menu case puts the real dialogs back before its `ASSERT_EQ`, so a failure there cannot leave a dangling pointer behind. The existing expectations all stay, and no production code has to change, since each new expectation follows from what the interface already promises.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "runtime/Error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(scripted.boxes[0].text, qs("0 による浮動小数点数除算."));
 }
 
+// A menu item goes the same way as a button. The message ends in ")", so the box shows it unchanged.
+TEST(Dispatch, AMenuItemRunsAgainAfterItsErrorBox) {
+    platform::ScriptedDialogs scripted;
+    platform::setDialogs(&scripted);
+    QAction action;
+    int runs = 0;
+    platform::onTrigger(&action, [&] {
+        if (++runs == 1)
+            rt::raise("I/O エラー (32)");
+    });
+    action.trigger();
+    EXPECT_EQ(scripted.boxes.size(), 1u);
+    // The second run ends without an error and adds no box.
+    action.trigger();
+    platform::setDialogs(nullptr);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(scripted.boxes[0].text, qs("I/O エラー (32)"));
+}
+
 TEST(StringGrid, CellsOutsideTheCountsKeepTheirTexts) {
     platform::StringGrid grid;
     grid.SetColCount(3);
@@ -115,6 +137,24 @@
     platform::ScriptedDialogs scripted;
 };
 
+// With no paint running each box opens inside its own call, so nothing here needs settle().
+TEST_F(PaintBoxBoxes, BoxesOutsideAPaintOpenAtOnceWithTheirKinds) {
+    scripted.onBox = [](const platform::BoxRecord &) { EXPECT_EQ(platform::openBoxCount(), 1); };
+    platform::showError(qs("e"));
+    platform::showWarning(qs("w"));
+    platform::showInformation(qs("i"));
+    platform::showPlain(qs("caption"), qs("p"));
+    EXPECT_EQ(platform::pendingBoxCount(), 0);
+    EXPECT_EQ(platform::openBoxCount(), 0);
+    ASSERT_EQ(scripted.boxes.size(), 4u);
+    EXPECT_EQ(scripted.boxes[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(scripted.boxes[1].kind, platform::BoxKind::Warning);
+    EXPECT_EQ(scripted.boxes[2].kind, platform::BoxKind::Information);
+    EXPECT_EQ(scripted.boxes[3].kind, platform::BoxKind::Plain);
+    EXPECT_EQ(scripted.boxes[3].caption, qs("caption"));
+    EXPECT_EQ(scripted.boxes[3].text, qs("p"));
+}
+
 TEST_F(PaintBoxBoxes, BoxesOfAPaintComeUpAfterItInOrder) {
     platform::PaintBox box;
     box.resize(50, 40);
@@ -134,6 +174,47 @@
     ASSERT_EQ(scripted.boxes.size(), 2u);
     EXPECT_EQ(scripted.boxes[0].text, qs("w"));
     EXPECT_EQ(scripted.boxes[1].text, qs("e."));
+    // The wait changes neither the kind of a box nor the caption of the error.
+    EXPECT_EQ(scripted.boxes[0].kind, platform::BoxKind::Warning);
+    EXPECT_EQ(scripted.boxes[1].kind, platform::BoxKind::Error);
+    EXPECT_EQ(scripted.boxes[1].caption, qs("Kestrila"));
+}
+
+// The two texts differ, so the second box is dropped because another one is waiting, not because it
+// repeats that one.
+TEST_F(PaintBoxBoxes, ABoxOfAnotherPaintIsDroppedWhileOneIsWaiting) {
+    platform::PaintBox first;
+    platform::PaintBox second;
+    first.resize(50, 40);
+    second.resize(50, 40);
+    first.OnPaint = [] { platform::showWarning(qs("first")); };
+    second.OnPaint = [] { platform::showWarning(qs("second")); };
+    first.PaintNow();
+    second.PaintNow();
+    EXPECT_EQ(platform::pendingBoxCount(), 1);
+    settle();
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].text, qs("first"));
+    // With the first box closed, the next paint of the second one brings its own.
+    second.PaintNow();
+    settle();
+    ASSERT_EQ(scripted.boxes.size(), 2u);
+    EXPECT_EQ(scripted.boxes[1].text, qs("second"));
+}
+
+TEST_F(PaintBoxBoxes, DiscardedBoxesDoNotComeUp) {
+    platform::PaintBox box;
+    box.resize(50, 40);
+    box.OnPaint = [] {
+        platform::showWarning(qs("w"));
+        platform::showError(qs("e"));
+    };
+    box.PaintNow();
+    EXPECT_EQ(platform::pendingBoxCount(), 2);
+    platform::discardPendingBoxes();
+    EXPECT_EQ(platform::pendingBoxCount(), 0);
+    settle();
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 TEST_F(PaintBoxBoxes, RepaintsWhileABoxIsOpenNeverStackBoxes) {
@@ -149,6 +230,7 @@
     int storms = 0;
     // Each box, while open, brings many repaints, as closing and moving boxes over the chart would.
     scripted.onBox = [&](const platform::BoxRecord &) {
+        EXPECT_EQ(platform::openBoxCount(), 1);
         if (++storms > 50)
             return;
         for (int i = 0; i < 10; ++i)
